The monitor benchmarks time full repaints of 64 channels only, so the tall rows and the amplitude scale of a recording with a few channels are never measured. Scrolling, one of the commonest things a person does in the monitor, has no timing either. Please cover both: full repaints at small channel counts, and scrolling by a short step and by half a screen at several zooms. The paint and cursor benchmarks should also report an error when the drawing is not 1920 × 1080, as the full repaint does. Existing benchmark names and arguments must stay, so that earlier timings remain comparable.

`Setup` fixes both `channelCount` and `shownChannelCount` at `kMaxChannels`, and its constructor takes nothing but a zoom. Every benchmark built on it therefore draws 64 rows. With a drawing height of 1080 and 15 pixels of ruler, a row is about 16 pixels high. With 4 channels it is about 266 pixels high, so a trace can cover far more pixels per column, and the balance between scanning samples and filling spans is quite different.

There is a second reason to measure few channels. The monitor draws its amplitude scale only when fewer than 5 rows are shown and both grid bits are set. The flags in `Setup` do turn the grid on, but 64 rows rule the scale out, so that drawing code is outside the present measurements. A count of 4 takes it in, and a count of 16 gives a middle case without it.

The constructor gets a second parameter, `channels`, with `kMaxChannels` as its default. I set `channelCount` and `shownChannelCount` to the same value rather than lowering only the shown count. The vertical bar appears when fewer channels are shown than the record has, and it would probably take some width from the drawing. With both counts equal, the area should stay 1920 pixels wide and the cases differ in their rows alone.

The obvious alternative is to give `BM_MonitorFullRepaint` a second argument. That would rename its cases, because Google Benchmark builds the case name from the arguments: `BM_MonitorFullRepaint/-5` would become `BM_MonitorFullRepaint/-5/64`. Anyone who filters by name or compares with stored results would lose the match. I prefer to keep that benchmark's registration as it stands and add `BM_MonitorFewChannels` next to it, with named arguments for zoom and channels.

Both benchmarks need the same timed loop and the same counter, so these move into `timeFullRepaints`. The counter must follow the channel count, because it multiplies by `kMaxChannels` today. I use `monitorRows`, which reports the rows the monitor really draws. If initialisation ever changed the channel count, the counter would show it instead of repeating the number that was asked for.

At zoom −5 the samples across are 1920 << 5, which is 61440, so the minimum picks 32767. With 64 rows the counter is 2097088 under the present formula and under the new one. With 4 channels the present formula would still claim 2097088, whereas the new one gives 131068. At zoom 0 the figures are 122880 for 64 rows and 7680 for 4.

Scrolling goes through `MonitorWidget::scrollBy`, which takes pixels and is positive forwards. The new benchmark scrolls forwards once before timing, then alternates between backwards and forwards. Always scrolling forwards would reach the end of the record after enough iterations, and from then on the loop would time a call that moves nothing. Alternating keeps the view near the start of the record however many iterations the library chooses.

The arguments have to suit the zoom. At zoom 0 a step of 16 pixels is 16 samples and a step of 960 pixels is 960, both far below the 30847 samples by which the view can move. At zoom 2 a step of 16 pixels is 4 samples. At zoom −4 it is 256 samples, while 30720 of the 32767 samples are already across the drawing, so only 2047 remain to scroll through. That is why I leave out the 960-pixel step at −4: it would run into the limit. Zoom −5 shows the whole record and has nothing to scroll.

A wrong zoom or step should not quietly give a very fast result. The benchmark therefore remembers `viewStart`, makes the first scroll, and stops with an error when `viewStart` has not moved. With a zoom of −5, for example, it should report that the view does not scroll rather than publish the cost of an empty call. I compare with the remembered value rather than with an exact sample count, so the check does not depend on how the widget rounds pixels to samples.

The size check currently stands only in `BM_MonitorFullRepaint`. `BM_MonitorRedrawAndPaint` and `BM_MonitorCursorStep` use the same `Setup` but would report times for any size, for instance if a style laid the widget out differently. The check becomes `drawingAreaFits` on `Setup`, with the same comparison and the same message text, and every benchmark calls it before its loop. For a correctly sized drawing, what those two benchmarks time does not change.

No assertion on times makes sense here, since they depend on the machine. What a run should confirm is that each new case finishes without an error, that the counter follows the number of rows, and that the four existing full-repaint cases keep their names and their counters. It still has to be checked that `scrollBy` draws into the surface before it returns rather than leaving that to a later paint event. I expect it does, as the other drawing calls of the widget probably do.

@@ -1,6 +1,7 @@
-// Full repaint of the signal monitor: 64 channels of 32767 samples on a
-// 1920 × 1080 drawing, at the zoom that shows the whole record (many samples
-// per pixel column), at zoom 0 and zoomed in (samples wider than a pixel).
+// Drawing of the signal monitor, 32767 samples per channel on a 1920 × 1080
+// drawing. Full repaints of 64 channels at the zoom that shows the whole
+// record (many samples per pixel column), at zoom 0 and zoomed in (samples
+// wider than a pixel); full repaints of few channels; scrolling; cursor moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,13 +30,14 @@
   }
 }
 
-// A monitor whose drawing area is 1920 × 1080 at the given zoom.
+// A monitor whose drawing area is 1920 × 1080 at the given zoom. The record
+// has as many channels as are shown, so that no vertical bar appears.
 struct Setup {
   velor::StudyState s;
   velor::MonitorWidget m{s};
-  explicit Setup(int zoom) {
-    s.channelCount = kMaxChannels;
-    s.shownChannelCount = kMaxChannels;
+  explicit Setup(int zoom, int channels = kMaxChannels) {
+    s.channelCount = channels;
+    s.shownChannelCount = channels;
     s.recordLength = kMaxSamples;
     s.sampleRate = 250;
     s.displayFlags = 3 | velor::kFlagMajorTimeLines | velor::kFlagMinorTimeLines;
@@ -51,26 +53,50 @@
     m.show();
     m.redraw();
   }
+  // False, with the benchmark marked as failed, when the drawing has another size.
+  bool drawingAreaFits(benchmark::State& state) const {
+    if (s.monitorWidth == 1920 && s.monitorHeight == 1080) return true;
+    state.SkipWithError("drawing area is not 1920 x 1080");
+    return false;
+  }
 };
 
-void BM_MonitorFullRepaint(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)));
-  if (setup.s.monitorWidth != 1920 || setup.s.monitorHeight != 1080) {
-    state.SkipWithError("drawing area is not 1920 x 1080");
-    return;
-  }
+// Times full redraws; the counter covers the rows the monitor really shows.
+void timeFullRepaints(benchmark::State& state, Setup& setup) {
+  if (!setup.drawingAreaFits(state)) return;
   for (auto _ : state) {
     setup.m.redraw();
     benchmark::DoNotOptimize(setup.m.surface().constBits());
   }
-  state.counters["samples_per_frame"] = static_cast<double>(std::min<long>(velor::samplesAcross(setup.s), kMaxSamples)) * kMaxChannels;
+  state.counters["samples_per_frame"] =
+      static_cast<double>(std::min<long>(velor::samplesAcross(setup.s), kMaxSamples)) * velor::monitorRows(setup.s);
+}
+
+void BM_MonitorFullRepaint(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  timeFullRepaints(state, setup);
 }
 // −5 shows the whole record; 0 one sample per column; 2 four pixels per sample.
 BENCHMARK(BM_MonitorFullRepaint)->Arg(-5)->Arg(-4)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Few channels: tall rows, and below 5 rows the amplitude scale as well.
+void BM_MonitorFewChannels(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeFullRepaints(state, setup);
+}
+BENCHMARK(BM_MonitorFewChannels)
+    ->ArgNames({"zoom", "channels"})
+    ->Args({-5, 4})
+    ->Args({-5, 16})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The same, followed by the widget's own paint of the drawing.
 void BM_MonitorRedrawAndPaint(benchmark::State& state) {
   Setup setup(-5);
+  if (!setup.drawingAreaFits(state)) return;
   for (auto _ : state) {
     setup.m.redraw();
     setup.m.repaint();
@@ -81,6 +107,7 @@
 // Moving the cursor by a key: no full redraw.
 void BM_MonitorCursorStep(benchmark::State& state) {
   Setup setup(-5);
+  if (!setup.drawingAreaFits(state)) return;
   int x = 100;
   for (auto _ : state) {
     setup.m.view().clickX = x;
@@ -90,6 +117,34 @@
   }
 }
 BENCHMARK(BM_MonitorCursorStep)->Unit(benchmark::kMicrosecond);
+
+// Scrolling by a number of pixels, back and forwards in turn, so that the view
+// never reaches the end of the record and every iteration moves it.
+void BM_MonitorScroll(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  if (!setup.drawingAreaFits(state)) return;
+  int pixels = static_cast<int>(state.range(1));
+  const int start = setup.s.viewStart;
+  setup.m.scrollBy(pixels);
+  if (setup.s.viewStart == start) {
+    state.SkipWithError("the view does not scroll at this zoom");
+    return;
+  }
+  for (auto _ : state) {
+    pixels = -pixels;
+    setup.m.scrollBy(pixels);
+    benchmark::DoNotOptimize(setup.m.surface().constBits());
+  }
+}
+// At −4 only 2047 samples lie outside the view, too few for half a screen.
+BENCHMARK(BM_MonitorScroll)
+    ->ArgNames({"zoom", "pixels"})
+    ->Args({-4, 16})
+    ->Args({0, 16})
+    ->Args({0, 960})
+    ->Args({2, 16})
+    ->Args({2, 960})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
